When windows-1251 text is converted to UTF-8 on a processor with AVX2, ASCII and the letters А..я go through the vector loop. One Ё, «, », § or no-break space is enough to send the eight bytes around it through the one-byte-at-a-time table, although these characters take two UTF-8 bytes just as the letters do. Statements are full of quoted company names, so this happens often in ordinary text. Characters from 0x80..0xBF that take two UTF-8 bytes should stay on the vector path too. The UTF-8 produced must stay exactly the same.

The vector loop works on sixteen input bytes and writes them as two halves of eight. It computes a `punctuation` mask from `_mm_cmplt_epi8(x, letter_low)`, which is set for every byte in 0x80..0xBF. If a half has any bit set there, `put_eight` writes it one character at a time. Otherwise `put_half` writes it with a single shuffle.

That test is wider than it needs to be. `put_half` only requires that each non-ASCII character has a lead byte and a second byte, because it moves the cursor by 8 plus the number of high bits. Many characters in 0x80..0xBF meet that requirement: Ё is D0 81, ё is D1 91, « is C2 AB and the no-break space is C2 A0. They are turned away because the subtraction that produces the pairs is valid only for 0xC0..0xFF, not because the shuffle cannot write them.

A plausible company name shows the cost. The sixteen bytes of "«ООО Россия» 123" are AB CE CE CE 20 D0 EE F1 and F1 E8 FF BB 20 31 32 33. Today the `punctuation` mask is 0x0801, with bit 0 for « and bit 11 for ». Its low byte is 0x01 and its high byte is 0x08, so both halves go to `put_eight` and make sixteen table steps, although thirteen or more of those bytes are plain letters, digits and spaces.

What is missing is a way to get the lead and second bytes of 0x80..0xBF inside the vector. These characters follow no single formula: some are Latin-1 signs with the lead C2, while others are Cyrillic letters with D0, D1 or D2. A lookup suits them better than arithmetic. The range has 64 values, which makes four rows of sixteen, and `_mm_shuffle_epi8` looks up one such row by the low four bits of each byte.

I fill those rows at compile time from `kTable` instead of typing the bytes out. The scalar path already takes its characters from that table, so the two paths cannot disagree about a sign. An entry of `kTable` holds its length in the top byte and the UTF-8 bytes from the lowest byte up, so the lead is the lowest byte and the second byte is the next one. A few static assertions pin Ё, ё, the byte 0x98 and №.

Characters of three bytes, such as №, the dashes and the curly quotes, get no entry, so their lead stays zero. Zero is a safe marker because a real two-byte lead is never zero. In the combined `first` vector, an ASCII position holds 0xD0 and a letter holds 0xD0 or 0xD1, so comparing `first` with zero finds exactly the three-byte characters. I test `first` and not `second` because a NUL byte in the text gives a zero in `second`, and there is no reason to send its half to the table.

Choosing the row needs bits 4 and 5 of each input byte. `_mm_blendv_epi8` looks only at the top bit of each mask byte, so shifting the vector left by 3 or by 2 puts the wanted bit there. The shifts work on 16-bit lanes and let bits cross from one byte into its neighbour, but those land in the low bits of the neighbour, which the blend ignores. The lookup also returns something for ASCII and for letters, and the later blend under `is_sign` discards it.

With the new lines, the company name above gives the same sign mask, 0x0801, but the lookup puts C2 AB at position 0 and C2 BB at position 11. No lead is zero, so `by_table` is 0 and both halves go to `put_half`. The first half has seven non-ASCII bytes and advances by 15, and the second has four and advances by 12. That is 27 bytes of output, the same count and the same bytes that `put_eight` produces today.

A half beginning with № still takes the old route. For B9 20 31 35 20 EE F2 20, which is "№ 15 от ", `first` holds zero at position 0, so bit 0 of `by_table` is set and `put_eight` writes E2 84 96 followed by the rest. The decision is still made for each half separately, so a № in one half does not affect the other.

I considered giving three-byte characters a vector form as well. `put_half` takes pairs and a shuffle indexed by an eight-bit mask, and a third byte would need a different layout, a second mask and possibly more than sixteen bytes of output for one half. That is a much larger mechanism than this need justifies, and the table already handles those characters correctly. I also considered covering only 0xA0..0xBF, which would save two row lookups per table. It would leave a less tidy rule, though, with the two-byte characters below 0xA0 excluded for no reason a reader could see.

The lookups sit behind a branch on whether the vector holds any byte of 0x80..0xBF. Text made only of ASCII and the letters А..я therefore does the same arithmetic as now and skips the extra shuffles. The price is paid by a vector that holds a three-byte character, which does the lookups and still sends that half to the table. I accept that, since its other half may now go by the shuffle. I claim no figure for the gain, because that needs a benchmark on real statements.

Room in the output buffer is not affected. `put_half` still stores sixteen bytes and advances by at most sixteen, whichever non-ASCII bytes it is given, so a half with signs writes no further than a half of eight letters does today. Callers of `to_utf8` see no difference in the text they get, and the portable loop is not involved.

The helpers need the same target attribute as the code that calls them, because they use SSE4.1 and SSSE3 instructions and are meant to be inlined into an AVX2 function. That is why the row lookup is a small function of its own and not a lambda, since a lambda does not reliably take over the target of the function around it. The tables are aligned to sixteen bytes so that the aligned load is valid. The comments that speak only of letters also have to change, as they would otherwise describe a narrower rule than the code follows.

A test should put each of the 256 byte values at each of the sixteen positions of a vector otherwise filled with letters, and compare the AVX2 decoder with the portable one, which stays callable for that purpose. It should repeat this with an ASCII filler, so that the `high` mask varies. Useful fixed cases are a sign in only one half, a sign next to № in the same half, a NUL beside a sign, and the byte 0x98, which must give C2 98.

@@ -1,5 +1,6 @@
-// Single-byte encodings to UTF-8: windows-1251 sixteen bytes a step where the processor has AVX2, a table lookup
-// a byte otherwise; IBM866 (rare: only what declares itself DOS) by the table alone.
+// Single-byte encodings to UTF-8: windows-1251 sixteen bytes a step where the processor has AVX2 (but for the
+// eights that hold a character of three UTF-8 bytes), a table lookup a byte otherwise; IBM866 (rare: only what
+// declares itself DOS) by the table alone.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -60,7 +61,35 @@
 
 #ifdef QUORLANE_HAVE_SIMD_CP1251
 
-// One half of eight bytes whose non-ASCII bytes are letters: its lead and second bytes are interleaved in
+// The UTF-8 of the bytes 0x80..0xBF that are characters of two bytes (Ё, ё, the guillemets, the no-break space and
+// others). They follow no arithmetic, so they are looked up: a row for each high nibble, 8 to B, and a column for
+// each low one. A character of three bytes (№, the dashes, the curly quotes) has a lead of zero here, which no
+// character of two bytes has.
+struct SignPairs {
+  alignas(16) std::uint8_t lead[4][16];
+  alignas(16) std::uint8_t second[4][16];
+};
+
+constexpr SignPairs make_sign_pairs(const Utf8Table& table) {
+  SignPairs pairs{};
+  for (unsigned b = 0x80; b < 0xC0; ++b) {
+    const std::uint32_t entry = table[b];
+    if ((entry >> 24) != 2) continue;
+    const unsigned row = (b >> 4) - 8;
+    const unsigned column = b & 0x0F;
+    pairs.lead[row][column] = static_cast<std::uint8_t>(entry & 0xFF);
+    pairs.second[row][column] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+  }
+  return pairs;
+}
+
+constexpr SignPairs kSignPairs = make_sign_pairs(kTable);
+static_assert(kSignPairs.lead[2][0x8] == 0xD0 && kSignPairs.second[2][0x8] == 0x81);  // Ё
+static_assert(kSignPairs.lead[3][0x8] == 0xD1 && kSignPairs.second[3][0x8] == 0x91);  // ё
+static_assert(kSignPairs.lead[1][0x8] == 0xC2 && kSignPairs.second[1][0x8] == 0x98);  // 0x98 is U+0098
+static_assert(kSignPairs.lead[3][0x9] == 0);                                          // №, three bytes
+
+// One half of eight bytes whose characters take one or two UTF-8 bytes: its lead and second bytes are interleaved in
 // `pairs`, and the shuffle keeps a lead byte only where the input byte was not ASCII (bit set in `high`).
 __attribute__((target("avx2,popcnt"))) inline char* put_half(char* dst, __m128i pairs, unsigned high) noexcept {
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairShuffles.index[high]));
@@ -68,13 +97,33 @@
   return dst + 8 + _mm_popcnt_u32(high);
 }
 
+// The entries of one row of kSignPairs at sixteen columns, each below 16.
+__attribute__((target("avx2,popcnt"))) inline __m128i look_up(const std::uint8_t (&row)[16], __m128i column) noexcept {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(row)), column);
+}
+
+// The lead bytes or the second bytes (as `rows` of kSignPairs are) of the bytes 0x80..0xBF of `x`; what stands at
+// the other bytes has no meaning. A blend goes by the top bit of each byte, so the bits that tell the row are
+// shifted there.
+__attribute__((target("avx2,popcnt"))) inline __m128i sign_bytes(__m128i x,
+                                                                 const std::uint8_t (&rows)[4][16]) noexcept {
+  const __m128i column = _mm_and_si128(x, _mm_set1_epi8(0x0F));
+  const __m128i odd_row = _mm_slli_epi16(x, 3);     // bit 4: 0x90..0x9F and 0xB0..0xBF
+  const __m128i later_rows = _mm_slli_epi16(x, 2);  // bit 5: 0xA0..0xBF
+  const __m128i earlier = _mm_blendv_epi8(look_up(rows[0], column), look_up(rows[1], column), odd_row);
+  const __m128i later = _mm_blendv_epi8(look_up(rows[2], column), look_up(rows[3], column), odd_row);
+  return _mm_blendv_epi8(earlier, later, later_rows);
+}
+
+// One half through the table, for one that holds a character of three UTF-8 bytes.
 inline char* put_eight(char* dst, const unsigned char* p) noexcept {
   for (std::size_t k = 0; k < 8; ++k) dst = put_char(dst, p[k]);
   return dst;
 }
 
-// Text made of ASCII and the letters А..я (0xC0..0xFF, two UTF-8 bytes each) goes sixteen bytes at a time,
-// as two halves of eight; a half holding anything from 0x80..0xBF goes through the table.
+// Text made of ASCII and characters of two UTF-8 bytes goes sixteen bytes at a time, as two halves of eight: the
+// letters А..я (0xC0..0xFF) by arithmetic, those of 0x80..0xBF by kSignPairs. A half holding a character of three
+// bytes goes through the table.
 __attribute__((target("avx2,popcnt"))) char* decode_vectorised(const unsigned char* p, std::size_t n,
                                                                 char* dst) noexcept {
   const __m128i letter_low = _mm_set1_epi8(static_cast<char>(0xC0));
@@ -90,19 +139,27 @@
       continue;
     }
     // Signed comparisons: 0x80..0xBF are below -64, 0xF0..0xFF above -17, ASCII is not negative.
-    const auto punctuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, letter_low)));
+    const __m128i is_sign = _mm_cmplt_epi8(x, letter_low);
     const __m128i is_letter = _mm_cmplt_epi8(x, _mm_setzero_si128());
     const __m128i is_upper_half = _mm_and_si128(is_letter, _mm_cmpgt_epi8(x, letter_upper));
     // А..п (C0..EF) are D0 90..BF, р..я (F0..FF) are D1 80..8F.
-    const __m128i second = _mm_sub_epi8(_mm_sub_epi8(x, _mm_and_si128(is_letter, _mm_set1_epi8(0x30))),
-                                        _mm_and_si128(is_upper_half, _mm_set1_epi8(0x40)));
-    const __m128i first = _mm_sub_epi8(lead, is_upper_half);
-    if ((punctuation & 0xFF) == 0) {
+    __m128i second = _mm_sub_epi8(_mm_sub_epi8(x, _mm_and_si128(is_letter, _mm_set1_epi8(0x30))),
+                                  _mm_and_si128(is_upper_half, _mm_set1_epi8(0x40)));
+    __m128i first = _mm_sub_epi8(lead, is_upper_half);
+    unsigned by_table = 0;  // a bit for each character of three bytes
+    if (_mm_movemask_epi8(is_sign) != 0) {
+      // 0x80..0xBF take their pairs from kSignPairs instead. Only a character of three bytes leaves a zero in
+      // `first`: at ASCII and at the letters it holds D0 or D1.
+      first = _mm_blendv_epi8(first, sign_bytes(x, kSignPairs.lead), is_sign);
+      second = _mm_blendv_epi8(second, sign_bytes(x, kSignPairs.second), is_sign);
+      by_table = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_setzero_si128())));
+    }
+    if ((by_table & 0xFF) == 0) {
       dst = put_half(dst, _mm_unpacklo_epi8(first, second), high & 0xFF);
     } else {
       dst = put_eight(dst, p + i);
     }
-    if ((punctuation >> 8) == 0) {
+    if ((by_table >> 8) == 0) {
       dst = put_half(dst, _mm_unpackhi_epi8(first, second), high >> 8);
     } else {
       dst = put_eight(dst, p + i + 8);
